When a write of names or an erase completes, the user gets a message box, and once it is closed no lasting note says which instrument was changed. Someone working through several instruments in a row can lose track. After a completed write or erase, the status bar should name the instrument and, for a write, say how many names went in. Reads should stay as they are.

At its end, OperationFinished hands the exchange's message to dialogs_.Message with a single Ok button and returns. Nothing at that point puts the outcome anywhere that outlives the box, so one press of Enter removes the only confirmation. That matters most for a write or an erase, because both change the memory of a physical instrument, and the user may have several similar ones on the desk. A write also leaves the window's data set belonging to whatever instrument it came from, so the identity on screen does not answer the question either.

OperationFinished is the right place because it is called for an operation that has finished. The handler for the end of an operation also covers stopped and failed ones, and a line there could claim a write that never completed. I set StatusPanels[0] before the message box opens, because link events may arrive while the box is up and the text should describe the state at completion. The other two panels carry the operation name and the percentage, so the first one is the natural home. The instrument comes from connectedDevice_, decoded with DeviceDecrypt, and not from state_.Identity, which after a write may describe another instrument. The kind comes from runningKind_, which records the operation that is running.

The count needs a walk over object names and cell names, which is the walk HasNoNames already makes, except that HasNoNames returns at the first name it finds. I turn that walk into NamesHeld and let HasNoNames compare its result with zero. The answer is the same for every store. The cost is that a store with names is now scanned to the end, at most 100 objects of 100 cells, which is negligible for a button press. The wording sits next to the helper as local constants, since only this file uses it.

Take a store with two object names and five cell names, written to the instrument MX-41 0007-0193. Today HasNoNames gives false and completion shows only the message box. With the change HasNoNames still gives false, NamesHeld gives 7, and the panel reads "Имена записаны в прибор MX-41 0007-0193, имён: 7". Erasing the same instrument leaves "Память прибора очищена: MX-41 0007-0193". If the user deliberately writes a set without names, the line ends in "имён: 0", which is accurate and worth seeing.

For a read, ChangeDoneText returns an empty string and the panel is left alone; a read probably writes its own line elsewhere. Without a connectedDevice_ there is no instrument to name, so nothing is set. A test should complete a write and an erase through a chosen device and check the panel after the message is answered. It should also finish a read and check that neither new text appears, and stop a write and check that the panel does not claim success.

@@ -48,13 +48,31 @@
   return count;
 }
 
-bool HasNoNames(const MeasurementStore& store) {
+// The names a write puts into the instrument: the objects' and the cells', blank ones aside.
+size_t NamesHeld(const MeasurementStore& store) {
+  size_t count = 0;
   for (int object = 1; object <= kObjectCount; ++object) {
-    if (!store.ObjectName(object).empty()) return false;
+    if (!store.ObjectName(object).empty()) ++count;
     for (int cell = 1; cell <= kCellCount; ++cell)
-      if (!store.CellName(object, cell).empty()) return false;
-  }
-  return true;
+      if (!store.CellName(object, cell).empty()) ++count;
+  }
+  return count;
+}
+
+bool HasNoNames(const MeasurementStore& store) { return NamesHeld(store) == 0; }
+
+constexpr std::string_view kNamesWrittenBefore = "Имена записаны в прибор ";
+constexpr std::string_view kNamesWrittenCount = ", имён: ";
+constexpr std::string_view kMemoryErasedBefore = "Память прибора очищена: ";
+
+// The status line a completed write or erase leaves; empty for any other operation.
+QString ChangeDoneText(OperationKind kind, const DeviceIdentity& identity,
+                       const MeasurementStore& store) {
+  if (kind == OperationKind::WriteNames)
+    return Text(kNamesWrittenBefore) + InstrumentText(identity) + Text(kNamesWrittenCount) +
+           GroupedNumber(NamesHeld(store));
+  if (kind == OperationKind::Erase) return Text(kMemoryErasedBefore) + InstrumentText(identity);
+  return {};
 }
 
 QString ChangeKey(const DeviceIdentity& identity) {
@@ -309,6 +327,12 @@
                  static_cast<double>(operationClock_.nsecsElapsed()) / 1e6);
     operationClock_.invalidate();
   }
+  // The message is gone once closed: the status bar keeps which instrument was changed.
+  if (connectedDevice_) {
+    const DeviceIdentity changed = DeviceDecrypt(Utf16Of(connectedDevice_->name)).Identity;
+    const QString done = ChangeDoneText(runningKind_, changed, state_.Store);
+    if (!done.isEmpty()) StatusPanels[0]->setText(done);
+  }
   dialogs_.Message({}, message, MessageIcon::None, MessageButtons::Ok);
 }
 
